Several batch run tests can pass although the result files are wrong. The test that unloads the climate and changes the soil compares the forty files only with each other, so it would also pass if all workers read the changed soil. The worker-count test tolerates one differing line even among the monthly rows. The combined-store and failing-simulation tests do not notice one simulation's results written twice. These tests should check the rows against results from before the change, allow no difference in rows, and notice when two simulations get the same results. The batch program itself stays unchanged.

The weakest check is in the test with eight workers and forty simulations. It makes the run, calls `climate->ReleaseData()`, sets the horizon count to 1 and then starts the workers. Its claim is that the workers use the records bound before those two calls. The check, however, takes the rows of the first file as `first` and compares every file with that, so the expected value comes from the very run under test.

Suppose the workers did read the soil template after the change. All forty simulations link the same soil, so all forty files would then show a soil with one horizon. `first` would hold such rows, each `EXPECT_EQ(rows, first)` would compare equal rows, and the test would pass. The comparison finds only workers that disagree with each other, which is a smaller claim than the one the test makes.

The expected rows therefore have to come from outside that run. I add the first simulation alone, run it on one worker to its end while the templates are still untouched, and keep its twelve monthly rows. Then I add the other thirty-nine simulations, make the run with eight workers, and apply the two changes as today. Every file is compared with the kept rows. In the scenario above, the expected rows come from the three-layer soil and the files from a one-horizon soil, so the comparison fails as it should.

I also want the reference itself to be sound, so its file must contain `[Layer 3]`. The worker-count test already expects that column header for the same soil, with output codes that are all among the five used here. The reference file is removed before the large run, because the first simulation probably writes to the same path again, and a leftover file must not stand in for a new one. I also check that the run covers forty simulations, so that the loop over the files cannot quietly become shorter.

One alternative is to run the simulations again after the soil change and require different rows. That would show that the change matters, but it depends on whether the altered soil and the unloaded climate can still be bound, which would have to be checked first. The run before the change needs none of that: it uses the same binding and the same kind of run as the rest of the fixture. It costs one more simulated year.

The second weakness is in the comparison of one worker with three. The comment says that header lines hold the time of writing and that the rows must be equal, but the code counts differing lines over the whole file and accepts up to one. If both passes write their header within the same displayed time, the header lines match and the tolerance is free for a data row. A file with one wrong month then gives `differing` equal to 1, and `EXPECT_LE(differing, 1)` passes. When the header line also differs, the count is 2 and the test fails, so whether the fault is found depends on the clock.

I keep that count, since it still limits what may change in the header, and add an exact comparison of the last 24 rows. Each of these simulations covers two years with monthly output, so 24 rows are the whole data part. With the one wrong month, the old check still sees 1 and passes, while the new comparison sees two different byte arrays and fails whatever the time in the header is. The five simulations also start in five different years, from 1990 to 1994, so I require their rows to be distinct. That catches the case where both passes write one simulation's results into several files.

Both tests need the rows without the header, and the forty-simulation test already has the idea: it takes the last 13 pieces after splitting at the line end, which are twelve months and the empty piece after the last line end. I move this into a static helper of the fixture, `LastRows`, which takes the file's bytes and the number of rows. It expects more pieces than rows, so for twelve rows it asks for at least 13, the same bound as the present `ASSERT_GE`. Searching for a column header line instead would tie the helper to the text of that line in each layout and time step.

The combined-store test has a related gap. Its two simulations cover 1990 alone and 1991 to 1992, and the summary rows are accepted when each has a year count of 1 or 2. Two rows that both say 1 satisfy this, although the two-year simulation is then missing and the other one is written twice. The order of the rows depends on which simulation finishes first, so I cannot demand 1 in the first row and 2 in the second. Requiring the two counts to differ is independent of that order and, together with the present check, leaves only one 1 and one 2.

The test with a failing simulation asks only that the two remaining files are not empty. A file cut off after its header passes that, and so do two files that both hold the first simulation's days. The two simulations that can run cover 1990 and 1991, neither of which is a leap year, so each daily file must have 365 rows. I take these rows with the same helper and require the two sets to be different. The check that the files are not empty stays.

These requirements follow from periods and layouts that the tests set themselves, so I expect them to hold for the program as it stands. The assumption that deserves care is that the time of writing stands above the rows and not below them. The existing comment says so, and the present comparison of the last 13 pieces across differently named simulations relies on the same order. No new include should be necessary, because `std::set` is already used in this test source.

The checks should pin down four things: rows bound before a template change, rows independent of the number of workers, one summary row for each simulation, and a complete file for each simulation that can run. I leave the setup of the simulations, the output formats and the worker counts as they are. The forty-simulation test keeps its total and its eight workers; only the moment at which the first simulation is added moves ahead of the others.

@@ -134,6 +134,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The last `count` rows of a simulation's result file, without the header
+    // lines that name the simulation and the time of writing.
+    static QByteArray LastRows(const QByteArray& file, int count)
+    {
+        const QList<QByteArray> lines = file.split('\n');
+        EXPECT_GT(lines.size(), count);
+        // One piece more than the rows: the empty one behind the last line end.
+        return lines.mid(lines.size() - count - 1).join('\n');
     }
 };
 
@@ -165,6 +175,7 @@
         }
     }
     ASSERT_EQ(files[0].size(), 5u);
+    std::set<QByteArray> distinctRows;
     for (const auto& [path, bytes] : files[0]) {
         // Header lines hold the time of writing; the rows must be equal.
         const QList<QByteArray> a = bytes.split('\n'), b = files[1][path].split('\n');
@@ -173,6 +184,11 @@
         for (int i = 0; i < a.size(); ++i)
             differing += a[i] != b[i];
         EXPECT_LE(differing, 1) << path.toStdString();
+        // The one line that may differ is a header line, never one of the 24 months.
+        const QByteArray rows = LastRows(bytes, 24);
+        EXPECT_EQ(rows, LastRows(files[1][path], 24)) << path.toStdString();
+        // Every simulation has its own period, so no two files hold the same rows.
+        EXPECT_TRUE(distinctRows.insert(rows).second) << path.toStdString();
         // Two years of months plus the header; soil water per layer and LAI per crop are columns.
         EXPECT_GE(a.size(), 24);
         EXPECT_TRUE(bytes.contains("[Layer 3]"));
@@ -204,28 +220,39 @@
 {
     // Eight workers and forty simulations on one climate template. Once the
     // run is made, the climate's data is unloaded and the soil is changed:
-    // the workers run on the records bound before, so every file still has
-    // the same rows as the first.
-    for (int i = 0; i < 40; ++i)
+    // the workers run on the records bound before, so every file has the rows
+    // of a run that ended before the change. (Compared only with each other,
+    // the files would also agree if every worker read the changed soil.)
+    const std::array<int, 3> format{kBatchPerSimulation, kBatchTxt, kBatchMonthly};
+    const std::vector<int> codes{1050, 1002, 1004, 2001, 4002};
+    AddSimulation(1, 1990, 1990);
+    QByteArray expected;
+    {
+        Recorder recorder;
+        TBatchRun before(Setup(format, codes), Items(), {}, &recorder, false, 1);
+        ASSERT_TRUE(before.Start());
+        before.Join();
+        ASSERT_TRUE(before.Succeeded()) << before.GetFailures().join(QLatin1Char('\n')).toStdString();
+        const QString path = before.GetSetup().SimulationFilePath(before.GetSetup().simulations[0]);
+        const QByteArray file = Read(path);
+        EXPECT_TRUE(file.contains("[Layer 3]"));
+        expected = LastRows(file, 12);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    for (int i = 1; i < 40; ++i)
         AddSimulation(i + 1, 1990, 1990);
-    const std::array<int, 3> format{kBatchPerSimulation, kBatchTxt, kBatchMonthly};
     Recorder recorder;
-    TBatchRun run(Setup(format, {1050, 1002, 1004, 2001, 4002}), Items(), {}, &recorder, false, 8);
+    TBatchRun run(Setup(format, codes), Items(), {}, &recorder, false, 8);
     climate->ReleaseData();
     soil->GetHorizonCountNode()->SetValue(1);
     ASSERT_TRUE(run.Start());
     run.Join();
     ASSERT_TRUE(run.Succeeded()) << run.GetFailures().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run.GetWorkerCount(), 8);
-    QByteArray first;
+    EXPECT_EQ(run.GetSetup().simulations.size(), 40);
     for (const TBatchSimulationInfo& s : run.GetSetup().simulations) {
-        QList<QByteArray> lines = Read(run.GetSetup().SimulationFilePath(s)).split('\n');
-        ASSERT_GE(lines.size(), 13);
-        // The rows, without the header lines that name the simulation and the time.
-        const QByteArray rows = lines.mid(lines.size() - 13).join('\n');
-        if (first.isEmpty())
-            first = rows;
-        EXPECT_EQ(rows, first) << s.descriptiveName.toStdString();
+        const QByteArray rows = LastRows(Read(run.GetSetup().SimulationFilePath(s)), 12);
+        EXPECT_EQ(rows, expected) << s.descriptiveName.toStdString();
     }
 }
 
@@ -355,12 +382,15 @@
     // Each row carries its simulation's years and annual water balance.
     const QList<QByteArray> rows = Read(summary->GetFileName()).trimmed().split('\n');
     ASSERT_EQ(rows.size(), 3);
+    std::set<int> yearCounts;
     for (int r = 1; r <= 2; ++r) {
         // After the quoted file-name field: years, rainfall, irrigation, runoff, ...
         const QList<QByteArray> fields = rows[r].mid(rows[r].lastIndexOf('"') + 1).split(',');
         ASSERT_GT(fields.size(), 12);
         const int years = fields[1].trimmed().toInt();
         EXPECT_TRUE(years == 1 || years == 2) << rows[r].toStdString();
+        // The rows come in finishing order, but one is of each simulation.
+        EXPECT_TRUE(yearCounts.insert(years).second) << rows[r].toStdString();
         const double rain = fields[2].trimmed().toDouble();
         EXPECT_GT(rain, 100) << rows[r].toStdString();
         const double soilEvaporationPercent = fields[9].trimmed().chopped(1).toDouble();
@@ -598,8 +628,14 @@
     EXPECT_TRUE(run.GetFailures().first().contains(QStringLiteral("absent.txt")))
         << run.GetFailures().first().toStdString();
     ASSERT_EQ(run.GetSetup().simulations.size(), 2);
-    for (const TBatchSimulationInfo& simulation : run.GetSetup().simulations)
-        EXPECT_FALSE(Read(run.GetSetup().SimulationFilePath(simulation)).isEmpty());
+    // Each file holds the 365 days of its own simulation's year, 1990 or 1991.
+    std::set<QByteArray> distinctRows;
+    for (const TBatchSimulationInfo& simulation : run.GetSetup().simulations) {
+        const QByteArray file = Read(run.GetSetup().SimulationFilePath(simulation));
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_TRUE(distinctRows.insert(LastRows(file, 365)).second)
+            << simulation.descriptiveName.toStdString();
+    }
 }
 
 TEST_F(BatchRunTest, AnEmptySelectionCompletesAtOnce)
